The tests for a memo addition that runs out of memory check neither the last error nor a file with a freed block waiting. Cover both: the failure must be recorded as the last error, and the free block must survive it and remain usable.

The present check of a failing `AddText` arms one failure, expects `kNoMemory`, and compares the file with `Words({4})`. That file is only a 4-byte head whose value equals the file's length, so it has no free block. The check therefore shows that a failed addition does not extend the file, but says nothing about a block taken off the free chain. It also ignores `LastError()`, although `MemoFile` promises that a failure code is stored there as well.

The free-chain case matters because a block unlinked before the buffer is allocated would be lost to both the texts and the chain. I want a separate test for it, because it needs a text stored and then freed first. With a block size of 32, storing "old" gives address 4 and a file of 36 bytes, and `DelText(4)` makes that block the head of the free chain. The failure has to be armed after `DelText`, since `DelText` makes a nothrow allocation of its own for its block map and would otherwise use up the failure.

After the failed addition of "new", `FreeHead()` must still be 4 and the bytes on disk must match the copy taken just before. Both checks are useful: one covers the head held in memory, the other the head and links in the file. Repeating the call must then return 4, because additions use free blocks first, and the file must keep its 36 bytes. If the block had been lost, the repeated call would probably append at 36 instead.

For the last error, I reset it to 0 just before the failing call in the existing test, so a value left by earlier work cannot satisfy the check. With "abc", that test today accepts a returned `kNoMemory` even if `LastError()` stays 0; with the new check it would fail. I keep the two-argument form of `AddText` for the failing calls, as the existing test does.

@@ -107,7 +107,9 @@
     memo.SetBlockSize(32);
     ASSERT_EQ(memo.Open(MemoFile::kTextMode), 0);
     test::FailNthNothrowArray(1);
+    SetLastError(0);
     EXPECT_EQ(memo.AddText("abc", 0), kNoMemory);
+    EXPECT_EQ(LastError(), kNoMemory);
     EXPECT_EQ(ReadFile(Path("m.mem")), Words({4}));
     // Offset 4 is the first block after the 4-byte header, so the failed call took no space.
     EXPECT_EQ(memo.AddText("abc", 0), 4);
@@ -134,5 +136,23 @@
     EXPECT_EQ(ReadFile(Path("m.mem")), file);
 }
 
+TEST_F(StoreAllocationTest, AddTextWithoutAPayloadBufferKeepsTheFreeBlock) {
+    WriteFile(Path("m.mem"), Words({4}));
+    MemoFile memo(Path("m.mem"));
+    memo.SetBlockSize(32);
+    ASSERT_EQ(memo.Open(MemoFile::kTextMode), 0);
+    ASSERT_EQ(memo.AddText("old"), 4);
+    ASSERT_EQ(memo.DelText(4), 0);
+    const Bytes before = ReadFile(Path("m.mem"));
+    // The 4-byte head and one 32-byte block, which is free.
+    ASSERT_EQ(before.size(), 36u);
+    test::FailNthNothrowArray(1);
+    EXPECT_EQ(memo.AddText("new", 0), kNoMemory);
+    EXPECT_EQ(memo.FreeHead(), 4);
+    EXPECT_EQ(ReadFile(Path("m.mem")), before);
+    EXPECT_EQ(memo.AddText("new", 0), 4) << "the free block is still there to be used";
+    EXPECT_EQ(ReadFile(Path("m.mem")).size(), before.size());
+}
+
 }  // namespace
 }  // namespace soldaon
